The tests of the daily production summary check refusals only for conditions that tack something onto the statement, and no accepted condition follows a refused one on the same object. Cover a condition naming a column that does not exist, and show that an object which has just reported an error answers the next good condition with its rows and no error. A mismatched error number should also show the object's error text.

The refused entries at the end of the `cases` table are a `UNION`, a trailing comment, a second statement and a `GROUP BY`. Each of them appends something to a condition that is otherwise well formed. A client's more ordinary mistake is a misspelled column, and the entries around that spot do not include one. Such a condition has the right shape, so it probably passes any check on the form of the text and fails only when the engine resolves the names. That is a different way to reach the same report: Nothing, the number `kDbSyntax` and a text. The data layer documents `kDbSyntax` as covering an unknown table or column as well as a syntax error, so the existing expectations apply unchanged to `MRECPHD.NOSUCH='D1'`.

The second gap comes from the order of the table. The refused conditions close it, so once the object `o` has reported an error, the loop never asks it for something valid. If `DailyProdSum` kept the previous `ErrNumber` after a success, the present table would still pass. Reordering the entries would exercise this, but the purpose would then hang on a sequence that the next person to sort the table could undo. I prefer a separate test that states the rule by its name and its comment.

In that test, `R1` belongs to `D1` and `R2` to `D2`. The first wrong condition is `MRECPHD.NOSUCH='D1'`, and it must give no recordset and `kDbSyntax`. The same object then gets `MRECPHD.DEPTNO='D2'` and must give the single line `D2|MO1|BIKE|2|3` with `Err(o)` at 0. The HQTY is 3 because the record has one worker and the output carries 3. The second pass repeats this with the `GROUP BY` condition, so it also shows that an error is reported again after a success. Comparing the row's values rather than a count also catches a result left over from another condition.

The check on the number deserves a better failure message. `Err` returns a float, and at this magnitude neighbouring error numbers merge: `kDbSyntax` and `kDbConstraint` both become -2147217920. When the comparison fails, the number alone is therefore a poor guide to what happened. Today the failure prints the two floats and the traced condition, but not the object's error text; with `Desc(o)` streamed into it, it also carries the text that the object reported. The comparison itself stays as strict as it is.

I do not check the wording of the error text. It is the engine's own, so SQLite and PostgreSQL most likely phrase an unknown column differently, and the existing demand that the text is not empty holds for both. I also leave the description after a success unchecked and pin only the number, which is what a client tests first. The accepted call is guarded by `ASSERT_TRUE(rs) << Desc(o)`, so a null recordset ends the test with the reason instead of being dereferenced.

@@ -117,6 +117,8 @@
       {"1=1 --", -1},
       {"1=1; DELETE FROM PARTS", -1},
       {"MRECPHD.DEPTNO='D1' GROUP BY MRECPHD.RECID", -1},
+      // Well formed, but the table has no such column: reported like the refusals above.
+      {"MRECPHD.NOSUCH='D1'", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -125,7 +127,7 @@
       EXPECT_FALSE(rs);
       // A refusal gives Nothing together with the syntax error's number and a text. Err hands back
       // a float, hence the cast of the constant.
-      EXPECT_EQ(Err(o), static_cast<float>(data::kDbSyntax));
+      EXPECT_EQ(Err(o), static_cast<float>(data::kDbSyntax)) << Desc(o);
       EXPECT_NE(Desc(o), "");
     } else {
       ASSERT_TRUE(rs) << Desc(o);
@@ -137,6 +139,27 @@
   EXPECT_EQ(Count("PARTS"), 7);
 }
 
+// An error belongs to the call that met it: the same object answers the next good condition with
+// its rows and no error, and reports the next mistake again.
+TEST_P(ShopReports, AGoodConditionAfterAWrongOne) {
+  Record("R1", "2026/03/01", "D1", 1);
+  Record("R2", "2026/03/02", "D2", 1);
+  Output("R1", "MO1", "BIKE", "X1", 1, "a", "1", "1");
+  Output("R2", "MO1", "BIKE", "X1", 1, "a", "2", "3");
+  auto o = Make("Gantor.CMOTranDT");
+  for (const char* wrong : {"MRECPHD.NOSUCH='D1'", "MRECPHD.DEPTNO='D1' GROUP BY MRECPHD.RECID"}) {
+    SCOPED_TRACE(wrong);
+    auto rs = Call(o, "DailyProdSum", {Variant(wrong)});
+    EXPECT_FALSE(rs);
+    EXPECT_EQ(Err(o), static_cast<float>(data::kDbSyntax)) << Desc(o);
+    // The values and not just a count, so that rows of another condition would show.
+    rs = Call(o, "DailyProdSum", {Variant("MRECPHD.DEPTNO='D2'")});
+    ASSERT_TRUE(rs) << Desc(o);
+    EXPECT_EQ(Err(o), 0) << Desc(o);
+    EXPECT_EQ(Cols(*rs, {"DEPTNO", "MONO", "PARTNO", "QTY", "HQTY"}), "D2|MO1|BIKE|2|3\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ShopReports, test::Backends(), test::BackendName);
 
 }  // namespace
